The pump chart tests hardly check which cells are marked as above the department's limit. The comparison of each cell with the keyed lay looks only at the number, and the marks are read once, from the tab-separated text of one English chart. A wrong mark on a metric chart, or on a pressure exactly at the limit, would go unnoticed, and a pump operator relies on those marks. Please have each compared cell's mark checked along with its number, and cover a metric chart with department figures, a pressure equal to the limit, and charts with no limit.

The chart promises two things per cell: the number the calculator shows for those keys, and a mark when that pressure is above the department's limit. The tests treat these very differently. `expectEveryCellKeyed` compares `chart.cell(row, column)` with the string that `keyed` returns, and that string is only the number. The `overLimit` flag of the cell is not looked at there, so a chart with every number right and every mark wrong passes this helper.

The marks do appear once, in the expected tab-separated text, where 145 stands bare and 225, 168 and 288 carry a star. That is one English chart with a limit of 160 psi. A `UnitPair` holds a separate figure for each unit system, so the likely mistake is to take the psi limit or the psi coefficient for a chart in kPa. An English chart cannot reveal that mistake.

The calculator already has its own verdict to compare with. The working values in `CalculatorState` contain `overLimit`, described as a pump pressure above the department's limit. The session in `keyed` has the department set, so after the last ENTER this field should hold the answer for exactly the keys of the cell. I am inferring that the engine pressure calculation fills it when it shows its result; the field's description and its place among the values of a result make that very probable.

I therefore let `keyed` return a `PumpChartCell`, which already pairs a text with `overLimit`, and compare both members in the helper. The alternative is to parse the shown number and compare it with the limit in the test. That would repeat the rule in a second form, and it would work on the rounded number: the 300 ft cell at 150 gpm is 167.5 psi but shows 168, so a limit between the two would give a false expectation. Asking the same session avoids this.

Agreement with the calculator is not enough on its own, because the chart probably gets its flags from the calculator, and then both could be wrong together. So I also want expected marks worked out by hand. A small helper, `marks`, writes the flags row by row as a string, with `*` for a marked cell and `-` for an unmarked one. For the existing Engine 4 chart this gives `-***`, which matches the stars in the text. The same string lets `expectEveryCellKeyed` check that `anyOverLimit` is true exactly when some cell is marked.

For the metric case I choose figures that separate the right answer from the plausible wrong ones. The coefficient is 10 in English units and 20 in metric units, and the limit is 160 psi and 1150 kPa. With 700 kPa at the nozzle, flows of 500 and 1000 L/min and lengths of 40 and 80 m, the pressures are 900 and 1500 kPa in the first row, and 1100 and 2300 kPa in the second, so the marks are `-*-*`. If the chart used the 160 limit, all four cells would be marked. If it used the coefficient 10, the cell at 1000 L/min and 40 m would be 1100 kPa and lose its mark. If it used the published metric coefficient 24.6, the cell at 500 L/min and 80 m would be 1192 kPa and gain one. Under the present helper, a chart with the right numbers and the mark missing from the 1500 kPa cell passes; with the new comparison and the literal string it fails.

The boundary needs its own case, since the limit is described as something a pressure is above. With coefficient 10 and 250 gpm through 200 ft, the pressure is 100 + 10 x 2.5^2 x 2 = 225 psi. Each term is exact in a double, so a limit of 225 tests equality without rounding noise. Only the 287.5 psi cell is above it, which gives `---*`. Clearing the limit while keeping the coefficient must give `----`, and so must a chart with no department at all.

I assert the metric marks but no literal metric numbers. How a kPa result is formatted is the calculator's business, and the comparison with the keyed lay already covers it. The pressures lie at least 50 kPa from the 1150 limit, so rounding of the display cannot affect the expected marks.

The failure message should still name the cell. There are now two comparisons per cell, so a `SCOPED_TRACE` with the flow and the length serves both. The comment at the top of the file also has to say that the marks are compared with the keys, in the chart's own unit system. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pump chart: every cell is what keying its lay on the calculator shows,
 // in either unit system and with a department's values, which its heading
-// names; cells above the department's limit are marked.
+// names; a cell is marked where those keys give a pressure above the
+// department's limit in the chart's unit system.
 #include "department/pump_chart.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
   return value.starts_with('-') ? value.substr(1) + " +/-" : value;
 }
 
-// Keys the lay of one cell, as a user would, and returns the number shown.
-std::string keyed(const PumpChartLay& lay, const std::string& flow, const std::string& length,
-                  const DepartmentValues* department) {
+// Keys the lay of one cell, as a user would, and returns the cell it calls
+// for: the number shown, and whether it is above the department's limit.
+PumpChartCell keyed(const PumpChartLay& lay, const std::string& flow, const std::string& length,
+                    const DepartmentValues* department) {
   Session session;
   session.state().department = department;
   const std::string hose = scriptWord(kDesignHoses[static_cast<std::size_t>(lay.hose)]);
@@ -28,7 +30,15 @@
       session.run(std::string(lay.metric ? "EM " : "") + "EP " + keys(lay.nozzlePressure) +
                   " ENTER " + keys(flow) + " ENTER " + hose + " ENTER " + keys(lay.lines) +
                   " ENTER " + keys(length) + " ENTER " + keys(lay.floors) + " ENTER");
-  return shown == "ERROR" ? shown : shown.substr(shown.find(' ') + 1);
+  return {shown == "ERROR" ? shown : shown.substr(shown.find(' ') + 1),
+          session.state().working.overLimit};
+}
+
+// The marks of a chart, row by row: "*" for a cell above the limit, else "-".
+std::string marks(const PumpChart& chart) {
+  std::string text;
+  for (const PumpChartCell& cell : chart.cells) text += cell.overLimit ? '*' : '-';
+  return text;
 }
 
 void expectEveryCellKeyed(const PumpChartLay& lay, const DepartmentValues* department) {
@@ -36,11 +46,13 @@
   ASSERT_EQ(chart.cells.size(), lay.flows.size() * lay.lengths.size());
   for (std::size_t row = 0; row < lay.lengths.size(); ++row) {
     for (std::size_t column = 0; column < lay.flows.size(); ++column) {
-      EXPECT_EQ(chart.cell(row, column),
-                keyed(lay, lay.flows[column], lay.lengths[row], department))
-          << lay.flows[column] << " through " << lay.lengths[row];
+      SCOPED_TRACE(lay.flows[column] + " through " + lay.lengths[row]);
+      const PumpChartCell expected = keyed(lay, lay.flows[column], lay.lengths[row], department);
+      EXPECT_EQ(chart.cell(row, column), expected.text);
+      EXPECT_EQ(chart.cells[row * lay.flows.size() + column].overLimit, expected.overLimit);
     }
   }
+  EXPECT_EQ(chart.anyOverLimit, marks(chart).find('*') != std::string::npos);
 }
 
 TEST(PumpChart, EveryCellIsTheLayKeyed) {
@@ -63,11 +75,38 @@
             "Pump chart: engine pressure in psi, English units; department values, Engine 4, "
             "this device");
   EXPECT_NE(chart.heading[1].find("(C 10, department value, Engine 4)"), std::string::npos);
+  EXPECT_EQ(marks(chart), "-***");
   const std::string text = tabSeparated(chart);
   // 100 + 10 x 1.5^2 x 2 = 145; 100 + 10 x 2.5^2 x 3 = 287.5.
   EXPECT_NE(text.find("ft \\ gpm\t150\t250\n200\t145\t225 *\n300\t168 *\t288 *\n"),
             std::string::npos)
       << text;
+}
+
+TEST(PumpChart, MarksAMetricChartByTheMetricFigures) {
+  DepartmentValues values;
+  values.name = "Engine 4";
+  values.hoses[4] = UnitPair{10, 20};
+  values.pumpLimit = UnitPair{160, 1150};
+  const PumpChartLay lay{"", true, "700", 4, "1", "0", {"500", "1000"}, {"40", "80"}};
+  expectEveryCellKeyed(lay, &values);
+  // 700 + 20 x 5^2 x 0.4 = 900 and 700 + 20 x 10^2 x 0.4 = 1500; at 80 m
+  // 1100 and 2300. The published 24.6 would put the 1100 at 1192.
+  EXPECT_EQ(marks(pumpChart(lay, &values, "")), "-*-*");
+}
+
+TEST(PumpChart, MarksNoCellAtTheLimitOrWithoutALimit) {
+  DepartmentValues values;
+  values.name = "Engine 4";
+  values.hoses[4].english = 10;
+  values.pumpLimit.english = 225;  // 100 + 10 x 2.5^2 x 2, the second cell
+  const PumpChartLay lay{"", false, "100", 4, "1", "0", {"150", "250"}, {"200", "300"}};
+  expectEveryCellKeyed(lay, &values);
+  EXPECT_EQ(marks(pumpChart(lay, &values, "")), "---*");
+  values.pumpLimit = UnitPair{};
+  expectEveryCellKeyed(lay, &values);
+  EXPECT_EQ(marks(pumpChart(lay, &values, "")), "----");
+  EXPECT_EQ(marks(pumpChart(lay, nullptr, "")), "----");
 }
 
 TEST(PumpChart, RefusesALayItCannotKey) {
